When one of the program's own files fails, such as the recovery copy, the writer's sentence is whatever text the file error carries. If that text is empty, the sentence is empty too, and the writer learns that something failed but not what. A state-file failure without text should still give a readable sentence. It should use the system's message when an error code is known, and otherwise plain wording that fits the kind of failure and says that the program's own file is concerned. Failures that do carry text must read exactly as they do today.

The `StateFileFailure` overload of `Sentence` returns `failure.error.text` and looks at nothing else. That works while the text is filled in, but nothing in the `FileError` type guarantees it. `text` is a plain `std::string` that starts out empty, and `plain_error` takes any string it is handed. An error built from a kind alone therefore becomes an empty sentence. Callers treat the result as finished: `file_rows.cpp` puts it straight into an `Outcome`, and `copies.cpp` wraps it as a storage error. Neither has a reason to check for an empty string.

The error usually knows more than its text. It always has a `kind`, and it may have an `os_code`. I want to use these in order of how much they say. Existing text comes first and is returned as it stands, because it is the most specific thing available. If it is empty and there is an `os_code`, `files::error_from_errno` builds the system's message for that code, and I take its `text`. Only when both are missing does the `kind` choose a sentence. The system's message belongs ahead of the kind because `ErrorKind` is coarse: a full disk, for example, has no enumerator of its own and would probably end up as `Other`.

I considered sending these errors through `files::failure_message`, as the two overloads for the writer's own files do. It does not fit. A `FileFailure` needs a path and a `FileOperation`, and a `StateFileFailure` has neither. Inventing them would also put a file name in front of a writer who never chose that file. One fixed fallback sentence would be shorter, but it would throw away the kind, and a permission problem calls for a different response from a damaged file. So the kinds get their own switch, in the same form as `upload_sentence`: one `case` per enumerator and a `return` after the switch for a value outside them. Each sentence says "the program" or "the program's own files", so that the writer does not take it for a script.

Two inputs show the difference. Take a `FileError` with kind `PermissionDenied`, no `os_code` and an empty `text`. Today the sentence is the empty string; afterwards it is "The program is not allowed to use one of its own files." Now take a `FileError` whose `text` is "Permission denied (os error 13)". It gives exactly that string today and still does, because the check for non-empty text comes before everything else. If the first error also carried `EACCES` as its `os_code`, the result would be the text that `error_from_errno(EACCES)` produces, not the wording for the kind.

A few edge cases need a decision. A default-constructed `FileError` has kind `Other`, so it gets the most general sentence, that one of the program's own files could not be read or written. The optional `script` field gets no branch of its own: those refusals travel as `InvalidData`, and the wording for that kind is true of them as well. Text that holds only spaces counts as text and is passed on, since trimming it would mean judging a message that this function is meant to hand over untouched.

Two comments have to follow the behaviour. The one at the top of the file describes the state-file case as simply a sentence built here, and the one above the overload says that the system's text is passed on as it stands, which will hold only when there is some. I also include `files/file_error.h` directly, because this code now calls `error_from_errno` and switches on `ErrorKind` itself. The signature of `error_sentence` stays as it is, so callers need no change.

A test should pin the order of the three sources. One case has text together with an `os_code` and a kind, and expects the text unchanged. One has an `os_code` and empty text, and compares against `error_from_errno(code).text` so as not to depend on the platform's wording. Then one case per `ErrorKind` with neither text nor code expects the exact sentence for that kind.

@@ -1,11 +1,12 @@
 /*
  * Turns a CommandError into the one sentence the writer reads. error_sentence visits the variant
  * with Sentence, whose overloads send each alternative to its own wording: the two enums to the
- * switches below, file failures to files::failure_message, and the export and state-file cases to
- * sentences built here.
+ * switches below, file failures to files::failure_message, and the export case to a sentence built
+ * here. A state-file failure gives the system's own text, or wording chosen here when it has none.
  */
 #include "commands/command_error.h"
 
+#include "files/file_error.h"
 #include "files/paths.h"
 
 namespace qw::commands {
@@ -43,6 +44,28 @@
   return "The text to save did not arrive whole. Try again.";
 }
 
+// The wording for a failed state file of which only the kind is known. The writer never named the
+// file, so each sentence says that it is one of the program's own.
+std::string state_file_kind_sentence(files::ErrorKind kind) {
+  switch (kind) {
+    case files::ErrorKind::NotFound: return "One of the program's own files could not be found.";
+    case files::ErrorKind::PermissionDenied: return "The program is not allowed to use one of its own files.";
+    case files::ErrorKind::InvalidData: return "One of the program's own files does not hold what it should.";
+    case files::ErrorKind::Interrupted: return "Work on one of the program's own files was interrupted. Try again.";
+    case files::ErrorKind::WriteZero: return "One of the program's own files could not be written whole.";
+    case files::ErrorKind::Other: return "One of the program's own files could not be read or written.";
+  }
+  return "One of the program's own files could not be read or written.";
+}
+
+// The most specific account the error allows: its own text as it stands, else the system's message
+// for its code, else the wording for its kind.
+std::string state_file_sentence(const files::FileError& error) {
+  if (!error.text.empty()) return error.text;
+  if (error.os_code) return files::error_from_errno(*error.os_code).text;
+  return state_file_kind_sentence(error.kind);
+}
+
 // std::visit needs an overload for every alternative of CommandError, so a type added to the
 // variant does not compile until it gets one here.
 struct Sentence {
@@ -54,8 +77,9 @@
     return "\u201C" + files::display_name(refused.path) +
            "\u201D is one of your scripts. Use Save or Save As to write it, or export under another name.";
   }
-  // The system's own text is passed on as it stands, since the writer never named this file.
-  std::string operator()(const StateFileFailure& failure) const { return failure.error.text; }
+  // The writer never named this file, so there is no name to show: the system's own text is passed
+  // on as it stands, and state_file_sentence finds other wording only when that text is empty.
+  std::string operator()(const StateFileFailure& failure) const { return state_file_sentence(failure.error); }
 };
 
 }  // namespace
